Finding and listing presets does far more work than it should in a large library. Looking up a preset name asks the disk repeatedly about the same few files, even when only one copy of the name exists and there is nothing to choose between. Taking a new name into the preset list re-sorts the whole list each time, so a scan of many presets slows down as the list grows. Please make both cheaper. The chosen file, the copies that are set aside and the order of the preset list must stay as they are.

Two operations in this code repeat work. `getPresetFile` turns a preset name into a file, and `addPreset` takes a file into `presetsTree` and `presetNames`. The web-answer path refreshes presets by name, and the scanner export looks up a file by name, so both probably run many times in a session with a large library.

In `getPresetFile`, the cost sits in the `rank` lambda. It calls `isUsersOwnPreset`, compares the spelling and reads `getLastModificationTime`, and the loop evaluates it for both `file` and `chosen` on every pass. The first pass compares the first copy with itself. A name with exactly one file, which should be the normal case, is therefore ranked twice although no choice exists. With two copies the loop ranks four times, and the set-aside loop then calls `isUsersOwnPreset` once more for the copy that lost.

`isUsersOwnPreset` is not cheap either. Each call derives the folder again through `getUserPresetFolder`, then runs `liesPhysicallyInside`, which looks for linked folders on the way, and only then compares the first path step with `ArchiveUnpacker::userFolderName`. For a file in an ordinary pack folder the name comparison alone settles the answer, so the link checks on the disk are wasted. The same question also builds a relative path and splits it into tokens to read a single folder name.

In `addPreset`, each name that `presetNames` does not contain yet is appended, and then `sortNatural` runs over the whole list. When the list is already in order, that is a full sort to place one element. Over a scan of n new presets the total grows roughly as n squared times log n, and each comparison is a natural one, which has to interpret digits and is dearer than a plain string comparison.

For the lookup, I return at once when `found` holds a single file. The present code does the same in the end: `chosen` starts as the first file, nothing ranks above it, and the set-aside loop skips it because its path equals the chosen path. For several copies I compute one rank per file, keep the ranks in a vector parallel to `found`, and take the best with `std::max_element`. That function returns the first of equal maxima, which matches the strict `>` in the present loop, where the first file found stays on a tie.

The set-aside loop can then read the first field of each stored rank instead of asking about ownership again. The answer cannot change in between, because setting one copy aside does not alter where another copy lies. I keep the case-insensitive path comparison with `chosen`, so which files move stays exactly as it is. The ownership test becomes a free function, `liesInUsersOwnFolder`, which takes the folder as an argument, so the lookup derives that folder once for all the ranks. `isUsersOwnPreset` delegates to it, and its callers still get the same answer.

Inside that function I climb from the file's parent to the folder directly below `userFolder` and compare its name first. `liesPhysicallyInside` runs only when the name matches. All the conditions must hold for a true result and none of them has side effects, so their order affects cost only. A file directly in `userFolder` still gives false: today that follows from `steps.size() >= 2`, and in the new version from `firstStep` being `userFolder` itself. The climb ends because `isAChildOf` has already confirmed that `userFolder` is an ancestor.

Take a name with copies in `Drums/Kick.fx` and `User/Kick.fx`, both in the proper spelling, with `Drums` the newer one and found first. Today there are four rank evaluations and a fifth ownership check, `User/Kick.fx` wins, and the `Drums` copy is set aside. With the new lines there are two rank evaluations and their link check runs only for the `User` copy, while the same file wins and the same one is set aside. With `Drums/Kick.fx` alone, two rank evaluations become none.

For the list, I insert the name at its place instead of sorting. I do not want to assume that `presetNames` is always in natural order, because other code may fill it, and a binary search in an unsorted list would put the name somewhere arbitrary. So `addInNaturalOrder` first checks the order with `std::is_sorted`. If the list is out of order, it appends and calls `sortNatural` as today. Otherwise `std::upper_bound` finds the place. For a sorted list of 1,000 names that is 999 comparisons plus about ten, where a full sort needs on the order of ten thousand.

As an example, adding "Kick 10" to a list of "Kick 2" and "Snare" gives "Kick 2", "Kick 10", "Snare" both today and with the new lines. Two different spellings that compare as equal have no promised order under the present sort, because I expect `sortNatural` to be unstable. With the insertion, the later name goes after the earlier one, which is one of the orders the sort could already produce.

I considered trying the user's own file directly and skipping the folder walk when it exists. That would be faster still, but the walk also finds the other copies that have to be set aside, so skipping it would change what happens on disk. I also considered sorting once at the end of a scan. That would leave `presetNames` out of order while the scan runs, and it would need every caller of `addPreset` to know about the final step. Caching lookups between calls would need invalidation whenever a file arrives from outside, which is a much larger matter.

The tests should pin down the results, not the timing. Useful cases are a single copy in a pack folder, two pack copies with different modification times, a pack copy newer than one in `User`, and several copies in `User`, which must all stay on disk. For the list, names containing numbers should arrive out of order and end up in natural order. One more case should start from an unsorted `presetNames` and expect a fully sorted list after a new name is added.

@@ -5,7 +5,9 @@
 #include "framework/globals.h"
 #include "online/ProperName.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 // Preset files on disk: finding the copy of a name, reading one, taking one into the
 // preset list, and writing the current preset. A preset or pack name is only ever a name: it is
@@ -24,6 +26,22 @@
 bool isPresetFile (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (".fx");
+}
+
+/** Adds a name to a list kept in natural order, at its place: a scan adds one name after the
+    other, and a full sort for each would cost more the longer the list grows. A list found out
+    of order is sorted whole. */
+void addInNaturalOrder (juce::StringArray& names, const juce::String& name)
+{
+    const auto comesBefore = [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; };
+    if (! std::is_sorted (names.begin(), names.end(), comesBefore))
+    {
+        names.add (name);
+        names.sortNatural();
+        return;
+    }
+    const auto* place = std::upper_bound (names.begin(), names.end(), name, comesBefore);
+    names.insert ((int) (place - names.begin()), name);
 }
 
 /** Every ".fx" file at any depth of folder whose name, without extension, is legalName ignoring
@@ -55,6 +73,22 @@
             return false;
     return true;
 }
+
+/** True when file lies, at any depth, in the user's own folder ("User") of userFolder without
+    passing through a linked folder. The folder's name is compared first: only a file that
+    passes is worth asking the disk about links. */
+bool liesInUsersOwnFolder (const juce::File& file, const juce::File& userFolder)
+{
+    if (userFolder == juce::File() || ! file.isAChildOf (userFolder))
+        return false;
+
+    auto firstStep = file.getParentDirectory();
+    while (firstStep != userFolder && firstStep.getParentDirectory() != userFolder)
+        firstStep = firstStep.getParentDirectory();
+
+    return firstStep != userFolder && firstStep.getFileName().equalsIgnoreCase (ArchiveUnpacker::userFolderName)
+           && liesPhysicallyInside (file, userFolder);
+}
 }   // namespace
 
 juce::File InternalPlugin::getUserPresetFolder() const
@@ -65,11 +99,7 @@
 
 bool InternalPlugin::isUsersOwnPreset (const juce::File& file) const
 {
-    const auto userFolder = getUserPresetFolder();
-    if (! liesPhysicallyInside (file, userFolder))
-        return false;
-    const auto steps = juce::StringArray::fromTokens (file.getRelativePathFrom (userFolder), juce::File::getSeparatorString(), "");
-    return steps.size() >= 2 && steps[0].equalsIgnoreCase (ArchiveUnpacker::userFolderName);
+    return liesInUsersOwnFolder (file, getUserPresetFolder());
 }
 
 bool InternalPlugin::deleteOwnPresetFile (const juce::File& file) const
@@ -110,23 +140,32 @@
     if (found.isEmpty())
         return {};
 
+    // The usual case: one copy, so nothing to rank and nothing to set aside.
+    if (found.size() == 1)
+        return found.getFirst();
+
     // The user's own copy comes first, then the name's proper spelling (the one saves write),
-    // then the newest; on a tie the first found stays.
-    const auto rank = [&] (const juce::File& file) {
-        return std::make_tuple (isUsersOwnPreset (file), file.getFileNameWithoutExtension() == legalName,
-                                file.getLastModificationTime().toMilliseconds());
-    };
-    auto chosen = found.getFirst();
+    // then the newest; on a tie the first found stays. Ranking asks the disk, so each copy is
+    // ranked once.
+    std::vector<std::tuple<bool, bool, juce::int64>> ranks;
+    ranks.reserve ((std::size_t) found.size());
     for (const auto& file : found)
-        if (rank (file) > rank (chosen))
-            chosen = file;
+        ranks.emplace_back (liesInUsersOwnFolder (file, userFolder), file.getFileNameWithoutExtension() == legalName,
+                            file.getLastModificationTime().toMilliseconds());
+
+    const auto best = std::max_element (ranks.begin(), ranks.end());
+    const juce::File chosen = found[(int) (best - ranks.begin())];
 
     // One name, one file: other copies of the user folder are set aside, never deleted, and
     // the user's own stay where they are; the factory folder is only ever read.
     if (fromUser)
-        for (const auto& file : found)
-            if (! file.getFullPathName().equalsIgnoreCase (chosen.getFullPathName()) && ! isUsersOwnPreset (file))
+        for (int i = 0; i < found.size(); ++i)
+        {
+            const bool usersOwn = std::get<0> (ranks[(std::size_t) i]);
+            const auto& file = found.getReference (i);
+            if (! usersOwn && ! file.getFullPathName().equalsIgnoreCase (chosen.getFullPathName()))
                 setAsidePreset (file);
+        }
 
     return chosen;
 }
@@ -220,10 +259,7 @@
     }
 
     if (! presetNames.contains (name))
-    {
-        presetNames.add (name);
-        presetNames.sortNatural();
-    }
+        addInNaturalOrder (presetNames, name);
 }
 
 juce::File InternalPlugin::saveCurrentPreset()
